After a sync import, `rebaseline` makes the rebuilt library the new baseline but leaves the entry document's values as they are. A value that the import has just brought in is therefore held twice for the rest of the session: once in the buffer it was decoded into, and once in the buffer the baseline uses. Article values can be large, so this wastes memory. When `rebaseline` takes a value into the baseline and the document entry holds the same bytes, both should share one buffer. No entry's bytes, time or writer may change, and nothing may be stamped.

`rebaseline` switches `stamping_` off, runs an ordinary `capture` and switches it on again. With `stamping_` off, `stamp` returns before it looks at the document. That is right for times and writers, because an import must not look like an edit made here. It also means that nobody looks at which buffer the entry's value lives in.

This matters because `SharedText` compares equal by bytes but only saves memory when copies share a buffer. An entry merged from another machine holds a buffer created when its document was decoded. The projection holds its own buffer, made when the rebuilt article was encoded. The baseline takes the projection's buffer and the document keeps the decoded one, so two identical texts stay alive.

`captureWhole` already knows this concern, but only for one case. When the baseline has the key with equal bytes in another buffer, it moves both the baseline and the entry onto the projection's buffer. A key that is new to the baseline, or whose value has changed, does not reach that branch. Those are exactly the keys an import brings in. A key whose baseline value already shares the projection's buffer is skipped by the first `continue`, even if a merge has since replaced its entry with an equal text in a fresh buffer.

Take an imported article whose encoded value is 200,000 bytes, with the entry holding those bytes in buffer A and the projection holding them in buffer B. Today `stamp` returns at once during `rebaseline`, so A stays in the document and B goes into the baseline: 400,000 bytes for one value. With the new lines the entry is pointed at B. A is freed once no other copy of the document holds it, which leaves 200,000 bytes.

Now take an entry holding `false` for a key whose new baseline value is `true`. Today a `rebaseline` leaves the entry alone, and it must go on doing so. The new helper, `shareEntryValue`, compares the bytes, finds them different and returns, so the entry still says `false` with its old time and writer. Making the document agree with the library is not the job of this step.

The natural place for the sharing is the early return in `stamp`. The incremental capture in `library_sync_change_capture.cpp` also calls `stamp` for the keys it finds changed, so both routes gain from it. I considered a separate walk over the whole baseline at the end of `rebaseline`. It would reach more entries, but it would cost a look-up per key even when the incremental capture has found only a handful of changes, and that defeats the purpose of the short cut.

Inside `captureWhole` the loop visits every key of the projection anyway. There I also call the helper in the same-buffer case, but only while `stamping_` is off. That catches an entry which a merge has replaced with equal bytes. An ordinary capture keeps its plain `continue`, because its own stamps already put the projection's buffer into the entry and it has no reason to pay for another look-up.

The helper looks the entry up with the const `find` before it touches anything. `findMutable` copies a whole shard of the map when another copy of the document still shares it, and saves hand out such copies. The existing equal-bytes branch calls `findMutable` on the document first and asks afterwards whether there is anything to change. Going through the helper there too means that a shard is copied only when an entry really moves to another buffer. The outcome of that branch is otherwise the same as before.

A few edge cases need no extra handling. A deletion has no value, so `stamp` passes nothing to the helper, and the helper also returns for an entry that is itself a deletion. A key without an entry returns at the first test, so `rebaseline` still creates no entries. Two empty texts count as the same buffer under `sameBuffer` and are left alone. The `findMutable` call cannot give null, because `find` has just found the same key in the same map.

The threading rules stay as they are. The helper changes only the state's own copy of the document, through the map's copy-on-write path, so a snapshot held by a file writer keeps its own entries and its own buffers until it is dropped. The old buffer is released through a shared pointer, which is safe whichever thread lets go of it last.

A test should build an entry from a separately allocated `SharedText` with the bytes that `projection` gives for an article, then call `rebaseline` on a state with an empty baseline. It should check that the document still equals a copy taken before the call, and that the entry's value and the one in `baseline()` now satisfy `sameBuffer`. A second case should give the entry different bytes and check that value, time and writer are untouched. A third should keep a copy of the document across the call and check that this copy still compares equal afterwards.

@@ -1,11 +1,33 @@
-// The capture: the library's projection compared with the baseline, every difference stamped.
+// The capture: the library's projection compared with the baseline, every difference stamped. A
+// value that the baseline and the document both hold is kept in one buffer where the capture
+// meets it.
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "library/library_sync_state.h"
 #include "library/projection_cache.h"
 
 namespace vennic {
+
+namespace {
+
+// Points the entry of `key` at the buffer of `value` when it holds the same bytes in another one;
+// an entry with other bytes, a deletion and a missing entry are left alone. Looks before it
+// changes anything: findMutable copies the entry's shard while another copy of the document holds
+// it, which only a buffer to let go of is worth.
+void shareEntryValue(LibrarySyncDocument::Entries& entries, std::string_view key,
+                     const SharedText& value) {
+  const auto it = entries.find(key);
+  if (it == entries.end() || !it->second.value) return;
+  const SharedText& held = *it->second.value;
+  if (held.sameBuffer(value) || !(held == value)) return;
+  entries.findMutable(key)->value = value;
+}
+
+}  // namespace
 
 bool LibrarySyncState::capture(const std::vector<Feed>& feeds, const std::vector<Article>& articles,
                                Date now) {
@@ -27,6 +49,9 @@
 }
 
 void LibrarySyncState::rebaseline(const std::vector<Feed>& feeds, const std::vector<Article>& articles) {
+  // No entry gets another value, time or writer. But the import decoded the values it merged into
+  // buffers of their own: where an entry holds the bytes that go into the baseline, it takes over
+  // the baseline's buffer, so that the text is not held twice from here on.
   stamping_ = false;
   (void)capture(feeds, articles, Date{});
   stamping_ = true;
@@ -43,7 +68,11 @@
       removedFeeds.insert_or_assign(std::move(feed), now);
     }
   }
-  if (!stamping_) return;
+  if (!stamping_) {
+    // A rebaseline: the entry stays as it is, only its bytes may move to the baseline's buffer.
+    if (value) shareEntryValue(document.entries, key, *value);
+    return;
+  }
   LibrarySyncEntry* entry = document.entries.findMutable(key);
   if (!entry) {
     const bool isTrue = value && *value == syncedFlag(true);
@@ -57,7 +86,8 @@
   *entry = LibrarySyncEntry{value, Date{time}, writer};
 }
 
-// The capture that settles everything: the whole projection against the whole baseline.
+// The capture that settles everything: the whole projection against the whole baseline. For a
+// rebaseline it also looks at the entries of unchanged keys, which a merge may have replaced.
 bool LibrarySyncState::captureWhole(const std::vector<Feed>& feeds, const std::vector<Article>& articles,
                                     Date now) {
   const ProjectionView view = cache_->view(feeds, articles);
@@ -66,13 +96,17 @@
   for (const auto& [key, value] : view) {
     auto old = baseline_.find(key);
     if (old != baseline_.end()) {
-      if (old->second.sameBuffer(*value)) continue;
+      if (old->second.sameBuffer(*value)) {
+        // The baseline is settled, but an import may have merged a later stamp of the same bytes,
+        // decoded into a buffer of its own.
+        if (!stamping_) shareEntryValue(document.entries, key, *value);
+        continue;
+      }
       if (old->second == *value) {
         // Same bytes in another buffer (a baseline just read from the file): keep one copy, in the
         // baseline and in the entry, so that later captures compare pointers.
         *baseline_.findMutable(key) = *value;
-        LibrarySyncEntry* entry = document.entries.findMutable(key);
-        if (entry && entry->value && *entry->value == *value) entry->value = *value;
+        shareEntryValue(document.entries, key, *value);
         continue;
       }
     }
